When a test finds that two PlayerSettings differ, the failure only says the comparison was false, so whoever reads it must rerun with a debugger to learn which setting is wrong. The failure should name the differing settings with both values. The check that saved settings read back unchanged should also show the file text involved.

The helper same joins ten field comparisons with && and returns a plain bool. That is enough to decide pass or fail, but it throws away which comparison failed. When EXPECT_TRUE receives a bool, GoogleTest can only print the expression and that its value is false. The read-back check on had has the same weakness, and it also says nothing about the text that has just been loaded.

I make same return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. Replacing each call with ten EXPECT_EQ statements would also name the fields, but it would repeat the list at every call. An operator== with a printer for PlayerSettings would print both records whole and leave the reader to find the difference. A small table of field names and value pairs keeps the list in one place, and the existing warning about fields added to PlayerSettings still holds.

Suppose the loaded volume is 100 where 0 is expected, and the other fields agree. Today the failure reports only false. With the new result it also carries "settings differ:" and, on the next line, "volume: 100 against 0". If mute is true against an expected false as well, a further line reads "mute: 1 against 0", because the table holds every value as int32_t. That conversion loses nothing: the PlayerSettings fields are all either bool or int32_t. The frame mode and the language therefore appear as their numbers, which is enough to identify them. Two equal records give an empty list and AssertionSuccess, so what passes and what fails does not change.

For the read-back check I stream written after the assertion. It should hold the text of the saved file, so a field that comes back wrong can be compared with the line that produced it. No new test is needed, since the present checks already exercise the success path. The failure text is worth confirming once by hand, by temporarily changing an expected value.

@@ -44,11 +44,23 @@
 
 // Compares field by field. A field added to PlayerSettings has to be added here too, or a wrong
 // value in it would go unnoticed by the tests that rely on this.
-bool same(const PlayerSettings& a, const PlayerSettings& b) {
-    return a.volume == b.volume && a.mute == b.mute && a.fullscreen == b.fullscreen &&
-           a.window_width == b.window_width && a.window_height == b.window_height &&
-           a.pause_on_focus_loss == b.pause_on_focus_loss && a.frame_mode == b.frame_mode &&
-           a.small_window == b.small_window && a.language == b.language && a.autosave_seconds == b.autosave_seconds;
+// A failure names each field that differs, with a's value and then b's.
+testing::AssertionResult same(const PlayerSettings& a, const PlayerSettings& b) {
+    const struct {
+        const char* name;
+        int32_t in_a, in_b;
+    } fields[] = {
+        {"volume", a.volume, b.volume}, {"mute", a.mute, b.mute},
+        {"fullscreen", a.fullscreen, b.fullscreen}, {"window_width", a.window_width, b.window_width},
+        {"window_height", a.window_height, b.window_height}, {"frame_mode", a.frame_mode, b.frame_mode},
+        {"pause_on_focus_loss", a.pause_on_focus_loss, b.pause_on_focus_loss}, {"language", a.language, b.language},
+        {"small_window", a.small_window, b.small_window}, {"autosave_seconds", a.autosave_seconds, b.autosave_seconds},
+    };
+    std::ostringstream differing;
+    for (const auto& field : fields)
+        if (field.in_a != field.in_b) differing << "\n  " << field.name << ": " << field.in_a << " against " << field.in_b;
+    if (differing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ:" << differing.str();
 }
 
 // Starts from the defaults, so a case names just the fields that differ from them. The parameter
@@ -274,7 +286,7 @@
         // What was written reads back as the settings the game had.
         const PlayerSettings had = game.session.settings;
         load_and_capture("settings.ini");
-        EXPECT_TRUE(same(game.session.settings, had));
+        EXPECT_TRUE(same(game.session.settings, had)) << written;
     }
 }
 
